The scale point corrector numbers a parameter's points by their position in the list and ignores the value each point carries. If the points are not listed in ascending order, labels end up on the wrong choices, even when the values were already plain and correct. A range with a fractional minimum gets values that are not in its range.

Each corrected point should get the whole number that its own value stands for, whether that value is normalised or already plain. A parameter whose values fit neither reading should be left as it is, so that hosts show the right labels.

The header comment states the present rule plainly: the k-th point is minimum + k. `fixBlock` follows it literally. It collects the offsets where the numbers after `rdf:value ` begin, compares the count of those offsets with the range, and then overwrites the number at offset k with `std::lround(minimum) + k`. At no point does it read the number it is about to replace.

That is correct as long as the points are listed in ascending order. Take a range of 0 to 2 whose points are listed as 1, 0.5 and 0, labelled High, Mid and Low. The present loop writes 0, 1 and 2 in that order, so High now means 0 and Low means 2. The count check cannot notice this, because there are three points and the span is 2.

The same flaw weakens the promise that a second run changes nothing. If a parameter already carries the plain values 2, 1 and 0, the present code still replaces them with 0, 1 and 2. The header's claim therefore holds for a list that the tool has numbered itself, but not for a correct plain list in another order.

There is a second gap in the condition. It checks that the span is whole, but it does not check the minimum. For a range of 0.5 to 2.5 with three points the span is 2, so the block passes, and `std::lround(0.5)` is 1. The points become 1, 2 and 3, although 3 lies above the maximum. Such a range is not described by one point per whole number, so I want it to be left alone, as the header already says for anything else.

The information needed is in the values themselves. A normalised value v in a range with span s stands for step v * s above the minimum, and a plain value p stands for step p - minimum. I considered sorting the points by value and numbering them in that order, which would be a smaller change. However, sorting would still accept duplicates and uneven spacing, and it would give them confident but wrong numbers. Working out the step from each value gives the number and the validity check together.

So I add a small `ScalePoint` struct that holds the offset, length and value of each number, and `readScalePoints`, which fills a vector of them. If a token does not start with a number, the function returns false and the block is returned untouched. The token still ends at the same characters as before, namely space, semicolon, newline or tab. If none of them follows, the token runs to the end of the block, which is also what the present `replace` call amounts to.

The second helper, `stepsAbove`, takes the points, a first value and a step size, and returns one step index per point. It returns an empty vector if a value is not close to a whole step, if it falls outside the list, or if two points claim the same step. Because there are as many steps as points, a non-empty result means that every step is taken exactly once. I allow a deviation of 0.1 of a step, since a third written as 0.333333 does not multiply back to exactly 1.

`fixBlock` tries the normalised reading first, with first value 0 and step 1 / span, and then the plain reading, with first value `minimum` and step 1. The order is safe. With a span of 2 or more, plain values cover more than the interval from 0 to 1, so at least one of them falls outside the normalised steps. With a span of 1, both readings can succeed only when the minimum is 0, and then they agree. The division by span is also safe, because the condition before it requires at least two points and a span equal to the count minus one.

With the new lines, the list 1, 0.5, 0 over the range 0 to 2 gives steps 2, 1 and 0, so the values become 2, 1 and 0 and each label stays on its own choice. On a second run the normalised reading rejects the value 2, because it would be step 4. The plain reading then gives 2, 1 and 0 again, and the text does not change. An ascending list such as 0, 0.5, 1 over the range 1 to 3 still becomes 1, 2, 3, exactly as now.

One result changes on purpose besides the order. A list with a matching count but values such as 0, 0 and 1 is numbered 0, 1, 2 today, and it will be returned unchanged instead. I prefer that, because nothing in those values says which choice the second point means. A plain list written as 0.0, 1.0, 2.0 is still rewritten as whole numbers without decimals, as at present, since both readings go through the same final loop. That loop still runs from the back, because a replacement can change the length of the text.

A test should pin down the descending list in both normalised and plain form, and it should run the tool twice to confirm that the second run leaves the text alone. It should also cover a minimum other than 0, the range from 0.5 to 2.5, a duplicated value, and thirds written with rounded decimals. The header comment has to change as well, since its description of the k-th point would no longer be true.

@@ -4,8 +4,10 @@
 // 1) while the parameter's range is the plain one (for example 0 to 2 for
 // three choices), so hosts show the wrong labels and send values that pick
 // the wrong choice. A parameter whose scale points are one per whole number of
-// its range gets plain values: the k-th point is minimum + k. Anything else is
-// left alone, so running this twice changes nothing.
+// its range gets plain values. Which whole number a point gets follows from the
+// value it carries, not from its place in the list: a normalised v becomes
+// minimum + v * (maximum - minimum), and a plain value keeps its number.
+// Anything else is left alone, so running this twice changes nothing.
 //
 // Usage: nubrix_lv2_scale_points path/to/dsp.ttl
 #include <cmath>
@@ -18,6 +20,14 @@
 
 namespace
 {
+// The number of one scale point: where it stands in the block and its value.
+struct ScalePoint
+{
+    size_t start = 0;
+    size_t length = 0;
+    double value = 0.0;
+};
+
 bool readNumber(const std::string& block, const std::string& key, double& value)
 {
     const auto at = block.find(key);
@@ -27,27 +37,73 @@
     return static_cast<bool>(in >> value);
 }
 
+// Collects the scale points in file order; false if one carries no number.
+bool readScalePoints(const std::string& block, std::vector<ScalePoint>& points)
+{
+    const std::string key = "rdf:value ";
+    for (auto at = block.find(key); at != std::string::npos; at = block.find(key, at + key.size()))
+    {
+        ScalePoint point;
+        point.start = at + key.size();
+        const auto end = block.find_first_of(" ;\n\t", point.start);
+        point.length = (end == std::string::npos ? block.size() : end) - point.start;
+        std::istringstream in(block.substr(point.start, point.length));
+        if (!(in >> point.value))
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// How many steps each point lies above first. Empty unless the points take
+// every step from 0 to their count minus one exactly once.
+std::vector<size_t> stepsAbove(const std::vector<ScalePoint>& points, double first, double step)
+{
+    std::vector<size_t> steps;
+    std::vector<bool> taken(points.size(), false);
+    for (const auto& point : points)
+    {
+        const double exact = (point.value - first) / step;
+        const double nearest = std::round(exact);
+        // Fractions such as 1/3 are written rounded, so allow a small error.
+        if (std::fabs(exact - nearest) > 0.1 || nearest < 0.0 || nearest >= (double) points.size())
+            return {};
+        const auto index = (size_t) nearest;
+        if (taken[index])
+            return {};
+        taken[index] = true;
+        steps.push_back(index);
+    }
+    return steps;
+}
+
 std::string fixBlock(std::string block)
 {
     double minimum = 0.0, maximum = 0.0;
     if (!readNumber(block, "lv2:minimum", minimum) || !readNumber(block, "lv2:maximum", maximum))
         return block;
 
-    const std::string key = "rdf:value ";
-    std::vector<size_t> values;
-    for (auto at = block.find(key); at != std::string::npos; at = block.find(key, at + key.size()))
-        values.push_back(at + key.size());
+    std::vector<ScalePoint> points;
+    if (!readScalePoints(block, points))
+        return block;
 
     const double span = maximum - minimum;
-    if (values.size() < 2 || span != std::floor(span) || (double) (values.size() - 1) != span)
+    if (points.size() < 2 || minimum != std::floor(minimum) || span != std::floor(span)
+        || (double) (points.size() - 1) != span)
+        return block;
+
+    // Normalised values first, then values that are plain already.
+    auto steps = stepsAbove(points, 0.0, 1.0 / span);
+    if (steps.empty())
+        steps = stepsAbove(points, minimum, 1.0);
+    if (steps.empty())
         return block;
 
     // From the back, so that earlier positions stay valid.
-    for (size_t k = values.size(); k-- > 0;)
+    for (size_t k = points.size(); k-- > 0;)
     {
-        const auto start = values[k];
-        const auto end = block.find_first_of(" ;\n\t", start);
-        block.replace(start, end - start, std::to_string((long long) std::lround(minimum) + (long long) k));
+        const auto plain = (long long) std::lround(minimum) + (long long) steps[k];
+        block.replace(points[k].start, points[k].length, std::to_string(plain));
     }
     return block;
 }
